The reader tests barely check what ParseBmpFile returns for a damaged file. When such a file is accepted, only its sizes and pixel count are tested, so swapped rows, a wrong stride or a wrong palette lookup would go unnoticed. For accepted files with the usual 40-byte information header, we want the sizes and every grey value checked against the file's own bytes, read independently of the codec. The tests should also cover random small sizes and grey palettes in both row orders, a file cut at every shorter length, and every value of each of the 54 header bytes.

The random damage test has two jobs: the parser must stay inside the file, and whatever it accepts must be right. AddressSanitizer covers the first job well. The second is thin. On success the test asks for a positive width, a positive height, and a pixel vector whose size is their product. All three numbers come from the returned image, so the test only shows that the image agrees with itself. Nothing is compared with the file that was parsed.

The present comment gives the reason: the values are not checked because the damage may have changed the palette. That is a reason not to compare with the original Ramp pixels, but not a reason to compare with nothing. The damaged file still states its own width, height, pixel offset, stored indices and palette. The test can read all of these through U32 and plain indexing, which do not go through the codec.

Take the 7 x 5 Ramp file and change the byte at offset 22 from 5 to 3. The file then announces three rows of seven pixels and holds more than enough bytes for them. I expect the parser to accept it. The present lines would then check that the image has 21 pixels and stop there. A reader that returned those three rows upside down would pass.

With the independent check, the same file has a definite answer. The stride is 8, and the stored rows at 1078, 1086 and 1094 hold the values 29 to 35, 22 to 28 and 15 to 21. The height is positive, so the last stored row is the top row of the image. The first returned pixel must therefore be 15, and a reader that forgot the flip would return 29 and fail.

I put this check in one helper, ExpectMatchesFile, which takes the file and the parsed image. It derives the sizes from offsets 18 and 22 and treats a negative height as top-down. It requires the image to agree with those sizes, and then looks up every pixel through the palette at 54. The old conditions on positive sizes and on the pixel count are all still enforced there, so the damage test loses nothing when it calls the helper instead.

Before reading any pixel, the helper asserts that the end of the last row's pixels lies inside the file. Without that, a parser that wrongly accepted a short file would make the test itself read out of bounds. I count only the width of the last row and not its padding, because missing padding takes no pixel away. The height is negated as a 64-bit value, so the smallest 32-bit height cannot overflow.

One case needs care. If damage changes the information header size at offset 14, the palette no longer has to start at 54. ParseBmpFile is documented to read files as BuildBmpFile writes them, so it probably refuses any other size, but that still has to be checked in the parser. I therefore compare grey values only when the size is 40. The width, the height and the pixel count are compared in every case.

A helper like this could be wrong in the same way as the parser, so it also has to run where the answer is already known. The round-trip test knows its pixels exactly, and the top-down test ends in the literal values 253, 252, 255 and 254. Calling the helper in both places pins its bottom-up branch, its top-down branch and its palette lookup to independent results.

Random damage alone rarely reaches the success branch. Most of the file is palette, and a random byte written into the blue, green or red of an entry nearly always makes that entry coloured, which the parser does not accept. Two rounds in three also lose 4 or 8 bytes from the end. Simply raising the number of rounds would mostly produce more refusals, so I prefer inputs that are valid by construction.

The new random test builds such files. It picks a width and a height from 1 to 9 and random pixels, gives each of the 256 palette entries a random grey, and makes every second file top-down. The contract of ParseBmpFile covers all of these files, so each one must be accepted and must match. Widths up to 9 give every padding from 0 to 3 bytes. I leave the padding itself at zero, because the contract does not say what happens to other padding values.

The top-down test already contains the code for negating a height and rewriting a palette entry. The random test needs both, so I move them into MakeTopDown and SetGrey. MakeTopDown negates whatever height the file holds, where the present lines write a fixed -2. For the 2 x 2 file the resulting bytes are the same, so the expected values in that test stand.

Header damage is better tried exhaustively than at random. There are 54 header bytes with 256 values each, which makes 13824 small parses, fewer than the 20000 rounds the damage test already runs. The original value of each byte must be accepted, so the success check runs at least once per byte. The signature, the bits per pixel and the compression permit one value only, so any other value there must be refused. For the remaining fields I only require that an accepted image matches the file, because I do not want to invent rules the parser never promised.

Truncation can be exhaustive as well. A 4 x 3 file has no padding, since its stride equals its width, so removing even one byte removes a pixel. Every length from 0 up to one less than the full size must therefore be refused. Each prefix is copied into a vector of its own, so AddressSanitizer can notice a read past the shortened end. I avoid a padded width here, because the refusal of a file that lacks only trailing padding is not clearly promised.

A failure inside the helper only returns from the helper, so a loop would carry on and print thousands of messages. I wrap the calls in the long loops in ASSERT_NO_FATAL_FAILURE, and report the round, or the byte and value, so that a failing input can be rebuilt. The opening comment of the file and the comment on the damage test also have to describe the stronger check. The parser itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the BMP writer and reader against offsets read independently through U32 and U16.
  * ExpectHeader checks every header field and the palette, and ExpectRows checks the bottom-up row
  * order and the zero padding. Writer tests cover exact bytes, odd and even widths, refused sizes
- * that leave the output alone, and the blank GIF and white frame. Reader tests cover round trips,
- * a top-down file with a reversed palette, single-byte damage to each checked field, and random
- * damage run under AddressSanitizer.
+ * that leave the output alone, and the blank GIF and white frame. ExpectMatchesFile checks a parsed
+ * image against the sizes, rows and palette that the file's own bytes give. Reader tests cover round
+ * trips, top-down files, reversed and random grey palettes, single-byte damage to each checked
+ * field, every cut length, every value of every header byte, and random damage run under
+ * AddressSanitizer.
  */
 #include "codec/bmp.h"
 
@@ -87,6 +89,53 @@
   }
 }
 
+// Negates the height field at offset 22, so that the stored rows count from the top.
+void MakeTopDown(std::vector<uint8_t>* file) {
+  const uint32_t negative = 0u - U32(*file, 22);
+  for (size_t i = 0; i < 4; ++i) {
+    (*file)[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
+  }
+}
+
+// Sets blue, green and red of one palette entry. The reserved byte stays as it is.
+void SetGrey(std::vector<uint8_t>* file, size_t index, uint8_t grey) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    (*file)[54 + 4 * index + channel] = grey;
+  }
+}
+
+// Checks a parsed image against the file it came from, reading sizes, rows and palette without the
+// codec. The file must hold at least the headers and the whole palette.
+void ExpectMatchesFile(const std::vector<uint8_t>& file, const BmpImage& image) {
+  const int32_t width = static_cast<int32_t>(U32(file, 18));
+  // 64 bits, so that negating the smallest 32-bit height cannot overflow.
+  const int64_t signedHeight = static_cast<int32_t>(U32(file, 22));
+  const bool topDown = signedHeight < 0;
+  const int64_t height = topDown ? -signedHeight : signedHeight;
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  ASSERT_EQ(image.pixels.size(), w * h);
+  // Another information header size would move the palette away from offset 54.
+  if (U32(file, 14) != 40u) {
+    return;
+  }
+  const size_t offset = U32(file, 10);
+  const size_t stride = static_cast<size_t>(BmpStride(width));
+  // The last row's pixels must end inside the file, or the loop below would read past it.
+  ASSERT_LE(offset + (h - 1) * stride + w, file.size());
+  for (size_t r = 0; r < h; ++r) {
+    const size_t at = offset + (topDown ? r : h - 1 - r) * stride;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t index = file[at + x];
+      ASSERT_EQ(image.pixels[r * w + x], file[54 + 4 * index]) << "row " << r << " column " << x;
+    }
+  }
+}
+
 TEST(BuildBmpFile, ThreeByTwo) {
   const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
   std::vector<uint8_t> file;
@@ -184,6 +233,8 @@
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
     EXPECT_EQ(image->pixels, pixels);
+    // The pixels are known here, so this also tests ExpectMatchesFile itself.
+    ExpectMatchesFile(file, *image);
   }
 }
 
@@ -191,20 +242,43 @@
   // Top-down file (negative height) with a reversed grey palette: index i means grey 255 - i.
   std::vector<uint8_t> file;
   ASSERT_TRUE(BuildBmpFile(std::vector<uint8_t>{0, 1, 2, 3}, 2, 2, &file));
-  const int32_t negative = -2;
-  for (int i = 0; i < 4; ++i) {
-    // Writes -2 little-endian into the height field at offset 22.
-    file[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(negative) >> (8 * i));
-  }
+  MakeTopDown(&file);
   for (size_t i = 0; i < 256; ++i) {
-    // Rewrites blue, green and red of every entry. The reserved byte stays 0.
-    file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = static_cast<uint8_t>(255 - i);
+    SetGrey(&file, i, static_cast<uint8_t>(255 - i));
   }
   // Stored rows are {2, 3} then {0, 1}; read top-down they stay in that order.
   const auto image = ParseBmpFile(file);
   ASSERT_TRUE(image.has_value());
   // Indices 2, 3, 0 and 1 map to 253, 252, 255 and 254.
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{253, 252, 255, 254}));
+  ExpectMatchesFile(file, *image);
+}
+
+TEST(ParseBmpFile, RandomSizesAndGreyPalettes) {
+  // Every file here is valid, so each must be accepted. Widths 1 to 9 give padding of 0 to 3 bytes.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> side(1, 9);
+  std::uniform_int_distribution<int> value(0, 255);
+  for (int round = 0; round < 500; ++round) {
+    const int32_t width = side(random);
+    const int32_t height = side(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    for (uint8_t& pixel : pixels) {
+      pixel = static_cast<uint8_t>(value(random));
+    }
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(BuildBmpFile(pixels, width, height, &file));
+    for (size_t i = 0; i < 256; ++i) {
+      SetGrey(&file, i, static_cast<uint8_t>(value(random)));
+    }
+    if (round % 2 == 1) {
+      MakeTopDown(&file);
+    }
+    const auto image = ParseBmpFile(file);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFile(file, *image));
+  }
 }
 
 TEST(ParseBmpFile, RefusesOtherFiles) {
@@ -245,9 +319,43 @@
   EXPECT_FALSE(ParseBmpFile(BlankGif()).has_value());
 }
 
+TEST(ParseBmpFile, RefusesEveryCutLength) {
+  // Width 4 needs no padding, so even the last byte of the file is a pixel.
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(BuildBmpFile(Ramp(12), 4, 3, &good));
+  for (size_t length = 0; length < good.size(); ++length) {
+    // A vector of its own lets AddressSanitizer see reads past the cut.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+    ASSERT_FALSE(ParseBmpFile(cut).has_value()) << "length " << length;
+  }
+}
+
+TEST(ParseBmpFile, EveryValueOfEveryHeaderByte) {
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(BuildBmpFile(Ramp(35), 7, 5, &good));
+  for (size_t at = 0; at < 54; ++at) {
+    // Signature, bits per pixel and compression each allow a single value.
+    const bool fixed = at < 2 || (at >= 28 && at < 34);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " value " << value);
+      auto file = good;
+      file[at] = static_cast<uint8_t>(value);
+      const auto image = ParseBmpFile(file);
+      if (value == good[at]) {
+        ASSERT_TRUE(image.has_value());
+      } else if (fixed) {
+        ASSERT_FALSE(image.has_value());
+      }
+      if (image) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFile(file, *image));
+      }
+    }
+  }
+}
+
 TEST(ParseBmpFile, DamagedHeadersNeverReadOutside) {
   // Random damage to the header and palette: whatever the parser answers, it must stay inside
-  // the file (AddressSanitizer watches the reads) and a success must be self-consistent.
+  // the file (AddressSanitizer watches the reads) and a success must match the damaged file.
   std::vector<uint8_t> good;
   ASSERT_TRUE(BuildBmpFile(Ramp(35), 7, 5, &good));
   std::mt19937 random(7);
@@ -264,12 +372,8 @@
     file.resize(file.size() - static_cast<size_t>(round % 3) * 4);
     const auto image = ParseBmpFile(file);
     if (image) {
-      ASSERT_GT(image->width, 0);
-      ASSERT_GT(image->height, 0);
-      // A success must give a pixel count that matches its sizes. The values are not checked,
-      // because the damage may have changed the palette.
-      ASSERT_EQ(image->pixels.size(),
-                static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+      // The damage may have changed sizes, pixels or palette, so the file itself is the reference.
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesFile(file, *image)) << "round " << round;
     }
   }
 }
